The check tests compare keyed and plain check syllables mostly through the functions that take units. The forms that the bulk paths and recovery rely on have no direct test here: reading syllables from the MAC as eight words, the inline keyed and plain comparisons, plain digits taken from a ready text, padding a text already in its block, and KeyedCheckBlock with substituted units. A mistake in one of them could reject a good word or accept a bad one unnoticed. Please hold these forms against the reference results, including lengths, odd counts and wrong units. Existing checks stay.

The check code offers several routes to the same check syllables. Some take data units and write check units; others start from digits, from a text that normalize has already produced, or from the MAC held as eight words. The second group exists for speed, so its whole contract is that it agrees with the first group. The tests cover the unit functions, the digits of many words and the stepped digest, but they never call the remaining forms directly.

That matters because the remaining forms decide real outcomes. keyed_check_matches is what the bulk decodes ask for every word, and KeyedCheckBlock is what recovery uses to try substitutions without spelling the text again. If either drifts from the unit functions, a single decode and a bulk decode can disagree about the same word, and the present tests still pass.

For the MAC words, the keyed test already holds the best reference available: an HMAC computed by OpenSSL, from which it derives the expected units. I compare each MAC word with the big-endian load of the matching four digest bytes, and then compare both check_units_from_mac and keyed_check_digit with those expected units. This ties the word order to an independent implementation, not only to our own unit function.

Getting the MAC words takes a laid-out block and a call to sha256_hmac_block on the key's inner and outer states. Two tests need this, so it becomes a small helper, keyed_mac, beside the existing helpers. KeyedCheckDigest could also produce the digits, but it does not expose its words, and the word form is exactly what the inline functions take.

The second helper, text_len, finds the 0x80 that ends the text in a padded block. The letters are ASCII and therefore below 0x80, so the first 0x80 byte is always the padding. I prefer this to a table of letter counts in the test, which would repeat the spelling rules and could go wrong by itself.

For plain digits from a text, the reference can be simpler than the unit path. The digits are defined as the base-700 digits of the CRC-32, least significant first, so the test takes crc32 of the text and divides by kSyllableBase. The text "ma" shows the arithmetic: its CRC is 0xAB3F56DB, which is 2873054939, and its first digits are 139, 264, 263 and 8, followed by zeros. A test built this way does not depend on the unit functions being right.

The texts have every length from 1 to 64, each standing at the end of a 64-byte block with zeros before it. Random letters are enough, because the CRC does not care whether the letters form syllables. Going through layout_check_block instead would stop at 55 letters and leave the longest allowed texts out.

The form for several texts takes a list of indices and writes each result at its own index. I give it 42 of the 64 words in shuffled order. Since 42 is not a multiple of four, a short last group occurs if the words are handled four at a time, which is probably the case on some processors. The words left out start as 0xFFFF in every digit and must still hold that value afterwards, so a result written to the wrong index cannot go unnoticed.

plain_check_matches fits into the test over many words, where the digits and the expected units of each word are already at hand. It must accept all eight syllables and also the first syllable alone. Then I flip the lowest bit of one nucleus and expect a refusal. I change a nucleus and not an onset because there are 20 nuclei, so the flipped index always remains a valid nucleus, whereas onset 34 would become 35, which is outside the 35 onsets.

The overload of layout_check_block that takes a DataText has two behaviours. While len is kNotWritten the text has to come from the units, and once len is set only the padding is missing. I test both on the random words of the stepped digest test: first with an empty block, then with the letters kept and everything after them cleared to zero. Both results must equal from_units byte for byte. The words of more than 55 letters have already been skipped at that point.

KeyedCheckBlock needs a test of its own. The block must equal a fresh layout after construction and again after each substitution, and the substitutions accumulate in one block, so an offset that is wrong for a later unit shows up. set_unit requires that the old and new units have the same number of letters. The test therefore lays out the changed units first and skips the step if the text length differs. Replacing onset 34, "tw", by onset 0, "m", shortens the text by one letter and is skipped; replacing it by another onset of two letters is tried. A counter makes sure that the skipping does not leave the test empty.

Its limits are pinned as well. A default block does not fit. Fourteen syllables "twar" have 4 letters each, 56 in total, one more than the 55 that a block holds, so fits() must be false. A list of kMaxDataUnits + 1 units, which is 29, must also be refused, although its 29 letters would fit in a block.

For the inline keyed comparison, I take prefixes of the 16 check units at every length from 0 to 16. Length 2 must match and length 3 must not, because an odd count never verifies, while length 0 matches as an empty run does in verify_check. Each of the 16 units is then altered in turn, which catches a comparison that skips an onset or a nucleus. Nine syllables must be refused even though the first eight are right. At present the Verify test puts such questions to verify_check alone, so an inline comparison that accepted three units would go unseen.

None of this changes what the program does, and the existing assertions remain as they are. The random parts use fixed seeds, so a failure repeats, and most of the messages carry the round, length or index that is needed to find it. The new includes are base/big_endian.h for load_be32 and core/normalize.h for DataText, both of which the test now uses directly.

@@ -1,5 +1,7 @@
+#include "base/big_endian.h"
 #include "core/check.h"
 #include "core/crc_clmul.h"
+#include "core/normalize.h"
 #include "core/render.h"
 #include "fpe/cpu.h"
 
@@ -27,6 +29,20 @@
   Units out(2 * count);
   EXPECT_EQ(plain_check_units(data, count, out.data()), out.size());
   return out;
+}
+
+// The MAC of the canonical text of data units, as the eight words that the bulk paths keep.
+std::array<uint32_t, 8> keyed_mac(const fpe::HmacKey& hmac, const Units& data) {
+  uint8_t block[fpe::kSha256BlockLen] = {};
+  EXPECT_TRUE(layout_check_block(data, block));
+  std::array<uint32_t, 8> mac = {};
+  fpe::sha256_hmac_block(hmac.inner_state().h, hmac.outer_state().h, block, mac.data());
+  return mac;
+}
+
+// The number of letters in a padded check block: those before the 0x80 that ends the text.
+size_t text_len(const uint8_t* block) {
+  return static_cast<size_t>(std::find(block, block + fpe::kSha256BlockLen, 0x80) - block);
 }
 
 TEST(Check, Crc32) {
@@ -81,6 +97,51 @@
   EXPECT_EQ(compute_check_units(Mode::kOpen, &hmac, data, 1, one.data()), 2u);
   EXPECT_EQ(one, Units(expected.begin(), expected.begin() + 2));
   EXPECT_EQ(keyed_check_units(hmac, data, 0, out.data()), 0u);
+
+  // The same syllables read from the MAC as eight words.
+  const std::array<uint32_t, 8> mac = keyed_mac(hmac, data);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(mac[k], load_be32(digest + 4 * k)) << k;
+    EXPECT_EQ(keyed_check_digit(mac.data(), k),
+              syllable_digit(expected[2 * k], expected[2 * k + 1])) << k;
+  }
+  Units from_mac(kMaxCheckUnits);
+  check_units_from_mac(mac.data(), 8, from_mac.data());
+  EXPECT_EQ(from_mac, expected);
+}
+
+// Texts that stand at the end of a block, as normalize hands them out, get the base-700 digits
+// of their CRC, one text at a time or a selection of them in any order.
+TEST(Check, PlainDigitsFromTexts) {
+  std::mt19937_64 rng(59);
+  using Digits = std::array<uint16_t, kMaxCheckSyllables>;
+  std::vector<std::array<uint8_t, 64>> blocks(64);
+  std::vector<uint8_t> lens(blocks.size());
+  std::vector<Digits> expected(blocks.size());
+  std::vector<uint32_t> which;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t len = i + 1;
+    lens[i] = static_cast<uint8_t>(len);
+    const std::span<uint8_t> text = std::span(blocks[i]).last(len);
+    for (uint8_t& c : text) { c = static_cast<uint8_t>('a' + rng() % 26); }
+    uint32_t rest = crc32(text);
+    for (uint16_t& d : expected[i]) {
+      d = static_cast<uint16_t>(rest % kSyllableBase);
+      rest /= kSyllableBase;
+    }
+    Digits digits = {};
+    plain_check_digits_of_text(blocks[i].data(), len, kMaxCheckSyllables, digits.data());
+    EXPECT_EQ(digits, expected[i]) << len;
+    if (i % 3 != 0) { which.push_back(static_cast<uint32_t>(i)); }
+  }
+  std::shuffle(which.begin(), which.end(), rng);
+  Digits untouched;
+  untouched.fill(0xFFFF);
+  std::vector<Digits> out(blocks.size(), untouched);
+  plain_check_digits_of_texts(blocks.data(), lens.data(), which, kMaxCheckSyllables, out.data());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(out[i], i % 3 == 0 ? untouched : expected[i]) << i;
+  }
 }
 
 // The bulk path's plain check digits, from words of digits four at a time (with a short last
@@ -107,6 +168,10 @@
         ASSERT_EQ(digits[i][k], syllable_digit(expected[2 * k], expected[2 * k + 1]))
             << "n " << n << ", word " << i << " of " << words.size();
       }
+      ASSERT_TRUE(plain_check_matches(digits[i], expected));
+      ASSERT_TRUE(plain_check_matches(digits[i], std::span(expected).first(2)));
+      expected[2 * (i % kMaxCheckSyllables) + 1] ^= 1;  // another nucleus
+      ASSERT_FALSE(plain_check_matches(digits[i], expected));
     }
   }
 #if defined(__x86_64__)
@@ -140,6 +205,16 @@
     ASSERT_EQ(layout_digits_check_block(digits, from_digits), fits) << round;
     if (!fits) { continue; }  // 14 syllables of four letters: 56, one letter too many
     ASSERT_EQ(0, std::memcmp(from_units, from_digits, sizeof(from_units))) << round;
+    // A text not yet in the block is spelled from the units; one that is only gets its padding.
+    uint8_t in_place[fpe::kSha256BlockLen] = {};
+    DataText data_text;
+    data_text.bytes = in_place;
+    ASSERT_TRUE(layout_check_block(data_text, units, in_place)) << round;
+    ASSERT_EQ(0, std::memcmp(from_units, in_place, sizeof(from_units))) << round;
+    data_text.len = text_len(from_units);
+    std::fill(in_place + data_text.len, in_place + sizeof(in_place), uint8_t{0});
+    ASSERT_TRUE(layout_check_block(data_text, units, in_place)) << round;
+    ASSERT_EQ(0, std::memcmp(from_units, in_place, sizeof(from_units))) << round;
     KeyedCheckDigest digest(hmac);
     digest.start(from_digits);
     digest.outer();
@@ -149,6 +224,44 @@
       ASSERT_EQ(digest.syllable_digit(k), syllable_digit(expected[2 * k], expected[2 * k + 1]));
     }
   }
+}
+
+// Recovery rewrites units in a block laid out once: after every substitution the block must be
+// the one laid out from the units as they then stand.
+TEST(Check, KeyedBlockFollowsSubstitutedUnits) {
+  EXPECT_FALSE(KeyedCheckBlock().fits());
+  Units widest;
+  for (size_t i = 0; i < kMaxDataSyllables; ++i) { widest.insert(widest.end(), {34, 0x87}); }
+  EXPECT_FALSE(KeyedCheckBlock(widest).fits());  // 14 times "twar": 56 letters
+  EXPECT_FALSE(KeyedCheckBlock(Units(kMaxDataUnits + 1, 0x00)).fits());  // a unit too many
+
+  std::mt19937_64 rng(53);
+  size_t num_substituted = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<uint16_t> digits(1 + rng() % kMaxDataSyllables);
+    for (uint16_t& d : digits) { d = static_cast<uint16_t>(rng() % kSyllableBase); }
+    Units units(2 * digits.size());
+    digits_to_units(digits, units.data());
+    uint8_t expected[fpe::kSha256BlockLen];
+    KeyedCheckBlock block(units);
+    ASSERT_EQ(layout_check_block(units, expected), block.fits()) << round;
+    if (!block.fits()) { continue; }
+    ASSERT_EQ(0, std::memcmp(block.bytes(), expected, sizeof(expected))) << round;
+    const size_t len = text_len(expected);
+    for (int step = 0; step < 20; ++step) {
+      const size_t k = rng() % units.size();
+      Units changed = units;
+      changed[k] = static_cast<uint8_t>(k % 2 == 0 ? rng() % kNumOnsets
+                                                   : 0x80 | (rng() % kNumNuclei));
+      // Only a unit of as many letters may take the place of another.
+      if (!layout_check_block(changed, expected) || text_len(expected) != len) { continue; }
+      units = changed;
+      block.set_unit(k, units[k]);
+      ASSERT_EQ(0, std::memcmp(block.bytes(), expected, sizeof(expected))) << round;
+      ++num_substituted;
+    }
+  }
+  EXPECT_GT(num_substituted, 0u);
 }
 
 TEST(Check, Verify) {
@@ -172,6 +285,20 @@
     EXPECT_FALSE(verify_check(mode, nullptr, data, std::span(check).first(2)));
   }
 
+  // The inline comparison with the words of the MAC goes by the same rules.
+  const std::array<uint32_t, 8> mac = keyed_mac(hmac, data);
+  for (size_t len = 0; len <= kMaxCheckUnits; ++len) {
+    EXPECT_EQ(keyed_check_matches(mac.data(), std::span(check).first(len)), len % 2 == 0) << len;
+  }
+  for (size_t u = 0; u < kMaxCheckUnits; ++u) {
+    Units wrong = check;
+    wrong[u] ^= 1;
+    EXPECT_FALSE(keyed_check_matches(mac.data(), wrong)) << u;
+  }
+  Units nine = check;
+  nine.insert(nine.end(), {0x00, 0x80});
+  EXPECT_FALSE(keyed_check_matches(mac.data(), nine));
+
   // Plain mode: any received count, by syllable; a long run of "ma" tails stays cheap.
   const Units ma = {0x00, 0x80};
   Units received = plain(ma, 1000);
